The file dialogs hand back a coroutine task, yet the call does not return until the user has answered: a nested event loop runs beneath the caller the whole time. Make saving, opening and saving with a choice of types truly asynchronous, so that the call returns while the dialog is up and the task finishes once it closes. The dialog should block only the active window it belongs to, and leave the program's other windows usable. If that window is destroyed first, treat it as a cancel. Start folder, suggested name, filters and results stay as they are.

The three methods return `QCoro::Task`, but they get their path from `QFileDialog::getSaveFileName` and `QFileDialog::getOpenFileName`. Those static functions run the dialog with its own event loop and return only when it has closed. None of the three coroutines contains a `co_await`, so none of them ever suspends. The task is already complete when the caller receives it.

That defeats the purpose of the interface. A caller that starts the task and wants to carry on cannot do so, because its stack frame sits under the nested loop until the user answers. Timers and other events are still delivered in the meantime, on top of that frame. The static functions also make the dialog modal to the whole application, although the class describes its dialogs as modal to the active window.

What I need is a `QFileDialog` object shown with `open()`, which returns at once and is window-modal, plus something to await. Each method could build its own dialog, but the setup would then exist three times. I prefer one local helper, `openDialog`, which takes the accept mode, the start path and the filters, and returns a `QFuture<SaveFileChoice>`. `SaveFileChoice` already carries a path and a type index, and an empty path can keep its present meaning of a cancelled dialog. That way the checks after the call in `saveFileName` and `openFileName` can stay as they stand.

Awaiting the `finished` signal directly would be shorter, but it leaves a gap. The dialog is a child of the active window, and if that window is destroyed while the dialog is open, the dialog dies without emitting `finished`, and the coroutine might never resume. `QtFuture::connect` cancels its future when the sender is destroyed, and `onCanceled` turns that into an empty `SaveFileChoice`. The caller then gets `std::nullopt`, just as if the user had pressed Cancel.

The result has to be read at the right moment. I read `selectedUrls()` and `selectedNameFilter()` in the continuation that runs while `finished` is being emitted, when the dialog certainly exists. The coroutine itself resumes later from the event loop, and by then `deleteLater` may already have disposed of the dialog. Reading through the pointer after the `co_await` would therefore be a bug.

The static functions also do some setup that I have to reproduce. They accept a start path that is either a folder or a folder plus a file name. With a start of `/home/user/Documents/report.pdf`, where no folder of that name exists, the dialog opens in `/home/user/Documents` with `report.pdf` filled in. The helper reaches the same state through `setDirectory` and `selectFile`. When the suggested name is empty, `QDir::filePath` yields the folder itself, so the helper tests `isDir()` first; otherwise it would open the parent folder and propose `Documents` as a file name. It also limits the schemes to `file`, sets `ExistingFile` for opening and `AnyFile` for saving, and sets no default suffix, so the path still comes back as the user gave it.

For the type index, take two filters, `Image (*.png)` and `Drawing (*.svg)`. If the user picks the second and saves `/tmp/a.svg`, the present code gives that path with index 1, and so does the new code. A filter that is not in the list still falls back to 0. The difference is in the timing: today the task is already finished when the call returns, whereas afterwards it is pending until the dialog closes.

Callers that `co_await` the result need no change, but they now really suspend. Any state they hold across the await can change through other windows, which are no longer blocked. If there is no active window, the dialog has no parent and therefore blocks nothing. The dialogs object must also outlive the open dialog, because `_remember` runs after resumption; it probably lives as long as the application, but that should be checked.

A test should use Qt's own widget dialog instead of the native one. It should check that the task is not ready while the dialog is visible, that accepting yields the path and the right index, and that rejecting yields nothing. It should also delete the parent window with the dialog open and expect an empty result. An empty suggested name deserves a case as well, to pin down the start folder.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFuture>
 #include <QStandardPaths>
+
+#include <QCoro/QCoroFuture>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,39 @@
     return QDir::homePath();
 }
 
+// Opens a dialog on the active window and returns at once. The future finishes when the dialog
+// closes; its path is empty where the user cancelled or the dialog was destroyed with its window.
+QFuture<SaveFileChoice> openDialog(QFileDialog::AcceptMode mode, const QString& start,
+                                   const QStringList& filters) {
+    auto* dialog = new QFileDialog(QApplication::activeWindow());
+    dialog->setSupportedSchemes({u"file"_s});
+    dialog->setAcceptMode(mode);
+    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog->setNameFilters(filters);
+    dialog->selectNameFilter(filters.value(0));
+    const QFileInfo startInfo(start);
+    if (startInfo.isDir()) {
+        dialog->setDirectory(start);
+    } else {
+        dialog->setDirectory(startInfo.absolutePath());
+        dialog->selectFile(startInfo.fileName());
+    }
+
+    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    // The choice is read while the dialog still exists: whoever awaits it resumes later.
+    auto choice = QtFuture::connect(dialog, &QDialog::finished)
+                      .then([dialog, filters](int result) {
+                          if (result != QDialog::Accepted)
+                              return SaveFileChoice();
+                          const qsizetype type = filters.indexOf(dialog->selectedNameFilter());
+                          return SaveFileChoice{dialog->selectedUrls().value(0).toLocalFile(),
+                                                int(std::max<qsizetype>(0, type))};
+                      })
+                      .onCanceled([] { return SaveFileChoice(); });
+    dialog->open();
+    return choice;
+}
+
 } // namespace
 
 QString NativeFileDialogs::_startFolder() const {
@@ -43,8 +79,8 @@
     // The suggested name stays as it is; only the folder it starts in is chosen here. The path
     // is taken exactly as the user gave it: no extension is added behind their back.
     const QString start = QDir(_startFolder()).filePath(suggestedName);
-    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), start,
-                                                      nameFilter(filter), nullptr, QFileDialog::Options());
+    const QString path =
+        (co_await openDialog(QFileDialog::AcceptSave, start, QStringList(nameFilter(filter)))).path;
     if (path.isEmpty())
         co_return std::nullopt;
     _remember(path);
@@ -52,8 +88,8 @@
 }
 
 QCoro::Task<std::optional<QString>> NativeFileDialogs::openFileName(FileTypeFilter filter) {
-    const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), _startFolder(),
-                                                      nameFilter(filter));
+    const QString path =
+        (co_await openDialog(QFileDialog::AcceptOpen, _startFolder(), QStringList(nameFilter(filter)))).path;
     if (path.isEmpty())
         co_return std::nullopt;
     _remember(path);
@@ -65,13 +101,10 @@
     QStringList filters;
     for (const FileTypeFilter& type : std::as_const(types))
         filters.append(nameFilter(type));
-    QString chosenFilter = filters.value(0);
     const QString start = QDir(_startFolder()).filePath(suggestedName);
-    const QString path =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), start, filters.join(u";;"_s),
-                                     &chosenFilter, QFileDialog::Options());
-    if (path.isEmpty())
+    const SaveFileChoice choice = co_await openDialog(QFileDialog::AcceptSave, start, filters);
+    if (choice.path.isEmpty())
         co_return std::nullopt;
-    _remember(path);
-    co_return SaveFileChoice{path, int(std::max<qsizetype>(0, filters.indexOf(chosenFilter)))};
+    _remember(choice.path);
+    co_return choice;
 }
